"Check &Structures" passes some meshes whose faces are broken. A face's own normal or binormal index can lie outside its array without a report. In a mirrored mesh, faces with more than 100 corners are not compared with their mirror face. Two paired faces also pass when they take the same mirrored points in a different order, or when the link goes one way only.

Such faces should be reported and counted, because mirrored editing and shading rely on this data. Mirror faces may still start at another corner or run the other way round. Existing messages should keep their wording.

The check promises that every index the arrays hold lies inside its array and that a mirrored mesh pairs its points and faces. For faces it keeps neither promise fully. Per-corner normals and binormals are range-tested, but the index a face holds for itself is not. The mirror test asks only whether the same set of points occurs on both faces, and it does not ask even that for large faces.

The face's own indices are the simple part. According to the header, `normalIndex` is valid with `FACE_HAS_FACE_NORMAL`, and the `index` field of `SSFaceBinormals` is valid with `FACE_HAS_FACE_BINORMAL`. So I test each one only when its flag is set, against `normalCount` and `binormalCount`. A face without the flag may keep the default -1 and must stay silent. If `normalCount` is 12 and a flagged face holds 12, nothing is said about that index today. The new test reports bad normal index 12 with the valid range 0..11.

Both tests have the same form, so one small lambda, `checkFaceIndex`, serves them. I leave the material slot out on purpose. `GetFaceMaterial` is documented to read a slot outside the slots as 0, so the program tolerates that value and it is not damage of the same kind.

The limit of 100 corners exists only because the search is quadratic: for each corner of a face it scans the corners of the mirror face until it finds a match. Raising the number would only move the problem. What the search needs is a direct lookup from a point to the mirror face's corner that mirrors to it. With that, the work grows linearly with the corner count and the limit has no purpose.

The lookup is a table with one entry per point, `mirroredAt`. For each face I go through the corners of its mirror face and enter each corner number under the point it mirrors to. The entry also names the face being tested, which is the technique `seenAt` already uses in the chain test. An entry left by another face does not match, so the table is never cleared. I don't reuse `seenAt` itself, because its entries already carry face numbers from the chain test and would look current.

Storing the corner number as well as the face makes the order test possible. Take a face through points 3, 5, 7 and 9, mirrored by 4, 6, 8 and 10 in that order, and a mirror face that runs 4, 8, 6, 10. The present search finds a match for each of the four points and reports nothing, although the mirror face is twisted. In the new table, points 3, 5, 7 and 9 lead to corners 0, 2, 1 and 3. Corner 1 of the face leads to corner 2, which is neither one up nor one down from 0 in a ring of four, so the pair is reported at corner 1.

A proper mirror face usually runs the other way round, for example 4, 10, 8, 6. Then the four points lead to corners 0, 3, 2 and 1, which go down by one at each step, and the face passes. The test takes its direction from the first two corners and then requires every later corner to keep to it. Going down by one is written as adding n - 1, so the remainder never turns negative. The starting corner is whatever corner 0 leads to, so a mirror face that starts elsewhere is still accepted.

With three corners or fewer, any order is a rotation or a reversal of any other, so the order test returns at once. That also means it never asks for corner 1 of a face that has only one corner.

The order of corners says something only if the face is a closed chain through distinct points. On a face with a repeated corner, a later entry would overwrite an earlier one, and the order test could complain about a face that the chain test has already reported. I therefore let `checkChain` record its verdict per face in `soundChain`. The order test runs only when both faces passed. A face skipped because of bad edge indices or bad points keeps the initial value 0.

The remaining gap is the link itself. Suppose faces 4 and 5 lie back to back on the same points, faces 4 and 9 name each other, and face 5 also names 9. Each face passes the present tests, because the points do correspond. Face 5 still has no partner of its own, and code that follows the link from 5 to 9 and back arrives at 4. The new report for this case reads mirror(face 5) == 9, mirror(face 9) == 4, in the same form as the message for points.

The simplest place for that test would be inside the existing loop, but there it would count one fault twice. If face 0 names a wrong face, its corners don't match and it is reported. Its former partner still names 0, and an immediate test would report the partner too. So I record in `matched` which faces passed everything else, and compare the links in a second loop that considers only pairs where both faces passed. The total then grows only for pairs that had no other mirror fault.

I keep the messages for missing points as they are, including the spelling of the text, and still give one per face. One odd case can now count where it did not before: a corner whose point number lies outside the point array no longer matches a mirror entry holding the same bad number. That mirror entry is itself out of range, so the mesh is already broken.

Every mesh pays for a byte per face, and a mirrored one also for a pair of integers per point and a second byte per face, on each run. `AddMirroredPoint` and `AddMirroredEdge` run the check after each change, so this matters a little while the switch is on. The check already walks the whole mesh, however, so the order of growth stays the same, and large faces no longer need an exception. When `mirrorPoints` is missing, the corner, order and link tests are all skipped, since the missing table has its own report.

Tests should switch `CheckStructures` on and cover each new report with one small mesh: a flagged face normal one past the end, the twisted quad, the back-to-back faces, and a face of more than 100 corners with one wrong point on its mirror. The other direction matters as much. A quad whose mirror starts at another corner and runs backwards, a face that is its own mirror, and an unflagged face with index -1 must all give 0. One more case should break a single link to an unrelated face and confirm that the former partner adds nothing to the count.

@@ -1,7 +1,9 @@
 // The diagnostic check behind "Check &Structures": every index the arrays hold
 // must lie inside its array, edges must be stored once each, lower point
 // first, faces must be closed chains of at least three edges through distinct
-// points, and a mirrored mesh must pair its points and faces.
+// points, and a mirrored mesh must pair its points and faces: paired faces
+// name each other and take mirrored points in the same order, from any corner
+// and either way round.
 #include "mesh/SimpleSolid.h"
 
 #include "foundation/Messages.h"
@@ -34,6 +36,8 @@
 // Returns the number of problems. 0 also comes back when the switch is off, so it does not by
 // itself prove that the mesh was checked. AddMirroredPoint and AddMirroredEdge call this after
 // each change, which makes them slow on large meshes while the switch is on.
+// A mirror link between faces that goes one way only is counted last, and only where both faces
+// passed the other mirror tests, so that it does not add to a fault already counted there.
 int SimpleSolid::CheckConsistency() const
 {
     if (!CheckStructures) return 0;
@@ -74,6 +78,9 @@
     // Per point the last face seen at it and the corner there, for repeated
     // corners.
     std::vector<std::pair<int, int>> seenAt(static_cast<size_t>(std::max(pointCount, 0)), {-1, 0});
+    // Per face whether it is a closed chain through distinct points. Only then does the order of
+    // its corners mean anything, so the mirror tests ask for it.
+    std::vector<char> soundChain(static_cast<size_t>(std::max(faceCount, 0)), 0);
     // Each signed edge must start where the one before it ends, and no point
     // may be a corner twice. One report of each kind per face.
     auto checkChain = [&](int f) {
@@ -111,6 +118,14 @@
             face0 = f;
             corner0 = k;
         }
+        // A face that never gets here keeps the 0 it started with.
+        soundChain[static_cast<size_t>(f)] = chained && distinct;
+    };
+    // The index a face holds for itself, apart from the runs with one entry
+    // per corner.
+    auto checkFaceIndex = [&](const char* kind, int f, int index, int count) {
+        if (index < 0 || index >= count)
+            report("Face %d has bad %s index %d (SB 0..%d)", f, kind, index, count - 1);
     };
     // A run must lie wholly inside the pool; entries of a run that does not
     // are shown as -1 rather than read.
@@ -142,6 +157,8 @@
             }
         }
         if (n < 3) report("Face %d has %d corners (SB 3 or more)", f, n);
+        // Without the flag the index means nothing and is usually -1.
+        if (face.flags & FACE_HAS_FACE_NORMAL) checkFaceIndex("normal", f, face.normalIndex, normalCount);
         if (face.flags & FACE_HAS_NORMALS) {
             for (int k = 0; k < n; k++) {
                 const int i = runEntry(face.normalBase, n, k);
@@ -156,6 +173,8 @@
                     report("TexCoord %d on face %d has bad index %d (SB 0..%d)", k, f, i, texCoordCount - 1);
             }
         }
+        if (face.flags & FACE_HAS_FACE_BINORMAL)
+            checkFaceIndex("binormal", f, FaceBinormals(f).index, binormalCount);
         if (face.flags & FACE_HAS_BINORMALS) {
             for (int k = 0; k < n; k++) {
                 // The start of the binormal run is kept in a side table and not in the face
@@ -202,6 +221,47 @@
         }
     }
 
+    // Per point the last face whose mirror face has a corner mirroring to it,
+    // and the number of that corner on the mirror face. The face number tells
+    // old entries from new ones, as in seenAt, so the table is never cleared.
+    std::vector<std::pair<int, int>> mirroredAt(static_cast<size_t>(std::max(pointCount, 0)), {-1, 0});
+    // Per face whether it passed every test against its mirror face.
+    std::vector<char> matched(static_cast<size_t>(std::max(faceCount, 0)), 0);
+    // Enters the n corners of m, the mirror face of f, under the points they
+    // mirror to. Needs the point table.
+    auto enterMirrorCorners = [&](int f, int m, int n) {
+        for (int j = 0; j < n; j++) {
+            const int other = GetFacePoint(m, j);
+            // The range test must come first, because other is used as an index into
+            // mirrorPoints, whose entry is then used as an index itself.
+            if (!ValidPoint(other) || !ValidPoint(mirrorPoints[other])) continue;
+            mirroredAt[static_cast<size_t>(mirrorPoints[other])] = {f, j};
+        }
+    };
+    // The corner of f's mirror face that mirrors to the point, -1 when none.
+    auto mirrorCorner = [&](int f, int point) {
+        if (!ValidPoint(point)) return -1;
+        const std::pair<int, int>& entry = mirroredAt[static_cast<size_t>(point)];
+        return entry.first == f ? entry.second : -1;
+    };
+    // The first corner of f that is out of step with the mirror face, -1 when
+    // none. May be called only when both faces are sound chains and every
+    // corner of f has its counterpart.
+    auto cornerOutOfStep = [&](int f, int n) {
+        // Any order of up to three corners is a rotation or a reversal of any other.
+        if (n <= 3) return -1;
+        // The mirror face may start elsewhere, so the first corner is taken as it comes. From
+        // there the numbers must go up by one all the way round, or down by one all the way.
+        int corner = mirrorCorner(f, GetFacePoint(f, 0));
+        // Down by one is written as up by n - 1, which keeps the remainder from turning negative.
+        const int step = mirrorCorner(f, GetFacePoint(f, 1)) == (corner + 1) % n ? 1 : n - 1;
+        for (int k = 1; k < n; k++) {
+            corner = (corner + step) % n;
+            if (mirrorCorner(f, GetFacePoint(f, k)) != corner) return k;
+        }
+        return -1;
+    };
+
     for (int f = 0; f < faceCount; f++) {
         // A face may be its own mirror, as m equal to f passes these tests.
         const int m = FaceMirror(f);
@@ -218,28 +278,42 @@
             report("Mirror face has different edge count: %d vs. %d", n, faces[m].edgeCount);
             continue;
         }
-        // The search below compares every corner with every other, up to 10,000 steps for 100
-        // corners, so larger faces are left out. It also needs the point table, whose absence was
-        // reported above.
-        if (n > 100 || !mirrorPoints) continue;
-        for (int k = 0; k < n; k++) {
+        // The tests from here on need the point table, whose absence was reported above.
+        if (!mirrorPoints) continue;
+        enterMirrorCorners(f, m, n);
+        // First the points alone, in any order. One report per face is enough; the remaining
+        // corners would mostly repeat it.
+        bool found = true;
+        for (int k = 0; k < n && found; k++) {
             const int point = GetFacePoint(f, k);
             if (point < 0) continue;
-            bool found = false;
-            // Corners are matched in any order, so the mirror face may start elsewhere or run the
-            // other way round.
-            for (int j = 0; j < n && !found; j++) {
-                const int other = GetFacePoint(m, j);
-                // The range test must come first, because other is used as an index into
-                // mirrorPoints.
-                found = ValidPoint(other) && mirrorPoints[other] == point;
-            }
-            if (!found) {
+            found = mirrorCorner(f, point) >= 0;
+            if (!found)
                 report("Mirror face %d (m=%d) doesn't have correndsponding mirror point for %d", f, m, point);
-                // One report per face is enough; the remaining corners would mostly repeat it.
-                break;
-            }
-        }
+        }
+        if (!found) continue;
+        // A face that is no sound chain has had its report, and its order says nothing.
+        if (!soundChain[static_cast<size_t>(f)] || !soundChain[static_cast<size_t>(m)]) continue;
+        // Then the order. With points 3, 5, 7 and 9 mirrored by 4, 6, 8 and 10, the mirror face of
+        // 3, 5, 7, 9 may run 4, 10, 8, 6 or 8, 10, 4, 6, but not 4, 8, 6, 10.
+        const int outOfStep = cornerOutOfStep(f, n);
+        if (outOfStep >= 0) {
+            report("Mirror face %d (m=%d) takes its points in another order, seen at corner %d", f, m, outOfStep);
+            continue;
+        }
+        matched[static_cast<size_t>(f)] = 1;
+    }
+
+    // The link must go both ways, as for points. Two faces on the same points can both name one
+    // mirror face and pass all the tests above, though it can name only one of them. This waits
+    // until every face has been tested, so that a wrong link reported at one face is not reported
+    // again at its former partner.
+    for (int f = 0; f < faceCount; f++) {
+        if (!matched[static_cast<size_t>(f)]) continue;
+        // In range, or f would not have been matched.
+        const int m = FaceMirror(f);
+        if (matched[static_cast<size_t>(m)] && FaceMirror(m) != f)
+            report("mirror(face %d) == %d, mirror(face %d) == %d", f, m, m, FaceMirror(m));
     }
     return problems;
 }
